A bridge device copied from its template takes the picture of its own level, but this works only up to level 9 and only while that exact frame exists. From level 10 on the name gets a digit too many, and when no frame has the requested name the device ends up with no picture at all. A refilled device should always have one: the four-digit frame of its level, otherwise the nearest lower level's frame, otherwise the picture it already has, and a blank one as a last resort. A missing frame of the device's own level should still be reported.

The weakness sits in `refillFrom`. It builds the picture's name by replacing "0000" in `imName` with "000" followed by the level as text, passes that name to `Resources::getImage`, and stores whatever comes back in `im`. Two separate things go wrong there: the name is malformed for some levels, and a failed lookup overwrites a picture that may have been perfectly good.

The first fault is the fixed prefix "000". It yields four digits only while the level has a single digit. For an `imName` of "shield0000", level 3 gives "shield0003", which is right. Level 12 gives "shield00012", which has five digits, while numbered frames are named in the pattern 0000, 0001 and so on. The frame that belongs to level 12 is "shield0012", and the present line never asks for it.

The second fault is that the result of `getImage` is assigned without a test. `getImage` returns null for a name it does not find. Suppose the frames of "shield" run from 0000 to 0003 and a copy is at level 5. The present line asks for "shield0005", gets null and leaves the device without a picture. Since `getImage` and `getIcon` of the device simply return `im`, anything that draws the device then has to cope with null.

Padding alone would not be enough. It corrects the name from level 10 on, but the number of frames drawn for a kind of device and the levels that copies can reach are independent of each other, so a level beyond the last frame remains possible. I therefore want both a correct name and an order of fallbacks.

The most natural fallback is the nearest lower level. A device at level 5 whose frames stop at 0003 should look like the best version that has been drawn, not like the plainest one. So I search downward from the wanted level to 0 and take the first frame that exists. In the example, the new code asks for "shield0005", then "shield0004", then "shield0003", and returns the last of these.

I considered taking the whole sequence through `getImageArray`, as `construct` does, and indexing it with the level. That function expects the name without its number, so I would have to strip "0000" from `imName` and rely on the number being put back in the same position. Asking for each name with `getImage` keeps the present rule, under which "0000" may stand anywhere in the name and each occurrence is replaced.

The general text helper `replaced` has no purpose in this task beyond the frame number, so I turn it into `frameName`, which takes the first frame's name and a level. It still splits at "0000" and joins the pieces, so an inserted number is not searched again. That matters at level 0, where the inserted number is itself "0000". The padding is computed from the length of `FIRST_FRAME`, so the width is stated in one place.

The padding subtracts the number of digits from four, so the level must not exceed 9999 or the unsigned subtraction would wrap around. `nearestFrame` clamps the level before it calls `frameName`. A level of -1 currently produces "shield000-1", which is no frame's name, and it now asks for "shield0000". A level of 12000 asks for "shield9999" first. The clamp also limits the downward search to fewer than ten thousand probes, however large the level in a saved profile may be.

A name that does not contain "0000" needs its own treatment. Such a device has one picture for every level, so `frameName` returns the name unchanged and the first lookup already gives the only possible answer. If that lookup fails, searching lower levels would repeat the same question up to `wanted` times. `nearestFrame` therefore returns null at once in this case and leaves the decision to its caller.

Reporting deserves some care. `getImage` reports a missing name on standard error unless it is called as a probe. I keep the first request, for the device's own level, as an ordinary call, so missing artwork is still noticed. The lower levels are requested as probes, because a gap there is part of the search and not a second problem to report.

When no numbered frame is found, `pictureForLevel` returns the picture the device holds at that moment. This is whatever `ItemDefinition::refillFrom` left in `im`, probably the template's own picture, though that still has to be checked; otherwise it is the one chosen in `construct`. A device made without a running world leaves `construct` before any picture is chosen, so `im` can still be null here. For that case I use the same blank 50 by 50 picture that `construct` uses for a kind without frames.

Sharing that blank picture is the reason to touch `construct`. I move its choice of picture into `randomFrame`, with the blank one coming from `blankPicture`. The outcome there stays as it is: one call to `randInt` over the same range when there are frames, and no draw when there are none. Keeping the number of draws equal matters, because an extra draw would shift every later random result. The comment on `BLANK_SIZE` also has to change, since a refilled device can now keep a blank picture.

The rest of `refillFrom` does not depend on the picture. The name still comes from the template, and a device whose `attributeName` is "Recharge Time" still gets its `activeTicks` from the strength. The timing and the acts need no change either. The only differences a caller can notice are that `im` is no longer null after a refill, and that levels outside 0 to 9 ask for a properly numbered frame.

A test should pin down the name and each fallback. With frames 0000 to 0003 present, a copy at level 3 must get frame 0003, and a copy at level 5 must get 0003 as well. With a frame 0012 present, level 12 must get exactly that one. A copy whose `imName` matches nothing must keep the picture it had, and a copy that had none must get a blank picture 50 wide and 50 high. A negative level should give frame 0000.

@@ -4,10 +4,17 @@
  * the act of the device's kind and spends one of the stack. The acts and the scene questions are
  * looked up in ItemActions at each call: a missing act does nothing and a missing question answers
  * no.
+ *
+ * A kind's pictures are numbered frames. A new device shows one of them at random; refillFrom gives
+ * a copy the frame of its level or the nearest lower one there is. A device refilled from its
+ * template always has a picture, if only a blank one.
  */
 #include "definitions/item/BridgeItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Number.h"
 #include "core/StaticReset.h"
@@ -28,17 +35,60 @@
 
 namespace {
 
-// The picture of a device that has no frames of its own, until setupImages gives it one.
+// The width and height of the blank picture, which a device shows while no frame is found for it.
 constexpr int BLANK_SIZE = 50;
 
-// The text with every `from` replaced by `to`.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-    // Splitting at `from` and joining with `to` replaces each occurrence once; the inserted text
-    // is not searched again.
-    const auto pieces = core::split(text, from);
+// The number of a kind's first frame, as it stands in the picture name of a template. The other
+// frames have their own number in its place, in as many digits.
+constexpr std::string_view FIRST_FRAME = "0000";
+// The highest number that fits in those digits.
+constexpr int LAST_FRAME = 9999;
+
+// The name of the frame for a level from 0 to LAST_FRAME, made from the name of the first frame:
+// "shield0000" gives "shield0003" at level 3 and "shield0012" at level 12. A name that does not
+// hold FIRST_FRAME is the same at every level.
+std::string frameName(std::string_view firstFrame, int level) {
+    const std::string digits = core::intToText(level);
+    const std::string number = std::string(FIRST_FRAME.size() - digits.size(), '0') + digits;
+    // Splitting at FIRST_FRAME and joining with the number replaces each occurrence once; the
+    // inserted number is not searched again.
+    const auto pieces = core::split(firstFrame, FIRST_FRAME);
     std::string out(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) (out += to) += pieces[i];
+    for (std::size_t i = 1; i < pieces.size(); ++i) (out += number) += pieces[i];
     return out;
+}
+
+BridgeItem::ImagePtr blankPicture() { return qor::flash::display::Image::create(BLANK_SIZE, BLANK_SIZE); }
+
+// One of the numbered frames of that name, drawn at random, or a blank picture when there are none.
+BridgeItem::ImagePtr randomFrame(const std::string& name) {
+    const auto frames = qor::resource::Resources::getImageArray(name);
+    // Nothing is drawn from the random generator for a kind without frames.
+    if (!frames || frames->empty()) return blankPicture();
+    const int last = static_cast<int>(frames->size()) - 1;
+    return (*frames)[static_cast<std::size_t>(qor::tools::Random::randInt(0, last))];
+}
+
+// The frame of the level, else that of the nearest lower level which has one, else null. With
+// frames 0000 to 0003, level 5 gives 0003.
+BridgeItem::ImagePtr nearestFrame(const std::string& firstFrame, int level) {
+    // A level outside the numbers a frame can have counts as the nearest one inside.
+    const int wanted = std::clamp(level, 0, LAST_FRAME);
+    // Only this name is reported when it is missing; the lower levels are just probed.
+    if (const auto own = qor::resource::Resources::getImage(frameName(firstFrame, wanted))) return own;
+    // Without a number in the name, every level would ask for the same picture again.
+    if (firstFrame.find(FIRST_FRAME) == std::string::npos) return nullptr;
+    for (int lower = wanted - 1; lower >= 0; --lower)
+        if (const auto frame = qor::resource::Resources::getImage(frameName(firstFrame, lower), true)) return frame;
+    return nullptr;
+}
+
+// The picture of a refilled device: the nearest frame for its level, else `current`, the picture
+// it has already, else a blank one. Never null.
+BridgeItem::ImagePtr pictureForLevel(const std::string& firstFrame, int level,
+                                     const BridgeItem::ImagePtr& current) {
+    if (const auto frame = nearestFrame(firstFrame, level)) return frame;
+    return current ? current : blankPicture();
 }
 
 }  // namespace
@@ -61,11 +111,7 @@
     if (!GameWorld::running()) return;
     // imageName is virtual and reaches the kind's own override, because construct runs after the
     // object is fully built.
-    const auto frames = qor::resource::Resources::getImageArray(imageName());
-    if (frames && !frames->empty())
-        im = (*frames)[static_cast<std::size_t>(qor::tools::Random::randInt(0, static_cast<int>(frames->size()) - 1))];
-    else
-        im = qor::flash::display::Image::create(BLANK_SIZE, BLANK_SIZE);
+    im = randomFrame(imageName());
     // A kind with its own timing must set it after this method, which would overwrite earlier
     // values.
     rechargeTicks = 9999999;
@@ -133,8 +179,10 @@
 
 void BridgeItem::refillFrom(const ItemDefinition& t) {
     ItemDefinition::refillFrom(t);
-    // The picture of the copy's level: at level 3 a name holding 0000 asks for 0003.
-    im = qor::resource::Resources::getImage(replaced(imName, "0000", "000" + core::intToText(level)));
+    // The picture of the copy's level: at level 3 a name holding 0000 asks for 0003. A level
+    // without a frame of its own takes a lower one, and a device for which no frame is found
+    // keeps the picture it has at this point.
+    im = pictureForLevel(imName, level, im);
     name = t.name;
     // For such a device the strength is its length of use: 12.5 gives 1250 ticks.
     if (attributeName == "Recharge Time") activeTicks = core::toInt32(attribute * 100);
